The backup dialog gives no warning when the name in the file box already belongs to an archive in the chosen folder. Pressing the backup button then silently replaces that archive, and pressing the button twice does the same to the backup just made. The user can lose an older backup without knowing it. The dialog should show a line of text naming the `.bak` file that would be replaced. The line should follow changes to either box and be up to date after a successful backup. It must not ask an extra question, and the existing messages stay as they are.

The backup button derives a base name from the file box and hands it, with the folder, to `engine::BackupDatabase`. That function writes the base name plus `.bak` and replaces an existing archive of that name. Between the separator check and the engine call, `backup()` does not look for such an archive, so the user gets the same success message whether the backup is new or has overwritten an old one.

The file box makes this harder to notice, because its text is not the archive's name. `completeBaseName` drops the last suffix and the archive then carries `.bak`. A user who types `ledger.2024` probably expects an archive with the year in its name, but the base becomes `ledger` and the target is `ledger.bak`. If that file exists, it is replaced and nothing in the box suggests it. The hint therefore has to name the real archive and not repeat what was typed.

I could ask through `MessageService` before the backup runs, but that puts a modal question into a flow that has none today. Anything that drives the button twice with the same name would then need an answer to go on. A passive line in the dialog informs the user before the button is pressed and leaves the backup itself alone. It also lets the user see the collision disappear while changing the name.

The hint and the button must agree on the name, so I move the derivation out of `backup()` into `ArchiveBase`, which both use. It keeps the present rule: trim the text, take `completeBaseName`, and fall back to the time-based name when the result is empty. The separator test moves into `HasSeparator` for the same reason. With those in place, `RefreshReplaceHint` needs only the dialog's public accessors and a label found by its object name, so the class declaration can stay as it is.

Take a folder that holds `home.bak`, with `home.mdb` in the file box. Under the present lines the base is `home`, the check passes, the archive is replaced and the only feedback is the success message. Under the new lines the label already reads 同名备份“home.bak”已存在，备份时将被替换！ before the button is pressed. If the user changes the box to `home2.mdb` and no `home2.bak` exists, the label becomes empty. With only `.mdb` in the box, the lookup uses `m_baseName`, exactly as the backup does.

Two inputs must not produce a hint, because `backup()` refuses them before writing: an empty folder and a name that still contains a separator, such as `a\b`. `RefreshReplaceHint` clears the label for both. The typed name goes into the label, so I set the label to plain text; otherwise `QLabel` could take characters like angle brackets for markup. A folder ending in `/` gives a double slash in the looked-up path, which is harmless for an existence check.

The label needs refreshing at three moments. Both line edits emit `textChanged` for typing as well as for `setText`, so a folder set by the browse button is probably covered without touching that code. The constructor calls the refresh once after connecting, since the boxes are probably filled before that point. After a successful backup the file names have not changed but the archive now exists, so `backup()` refreshes before showing the success message. The hint is a snapshot: if another program adds or removes an archive while the dialog is idle, the label is stale until the next change or successful backup. I accept that, because the hint decides nothing. Each change of text costs at most one existence check on one path, which is cheaper than listing the folder.

A test should place an archive in a temporary folder, type its name and check that the label names the `.bak` file, then type a free name and check that the label is empty. It should also check `.mdb` alone against `baseName()`, the two refused inputs, and the label after one successful backup. The messages recorded during a backup should still be just the success text, which shows that no question has been added.

@@ -27,6 +27,36 @@
 
 namespace ui {
 
+namespace {
+
+// The archive's name without its suffix, as taken from the file box. completeBaseName drops only
+// the last suffix, so "a.b.mdb" gives "a.b", while ".mdb" alone gives an empty name and the
+// time-based name is used instead.
+QString ArchiveBase(const BackupDialog& dialog)
+{
+    const QString base = QFileInfo(dialog.fileEdit()->text().trimmed()).completeBaseName();
+    return base.isEmpty() ? dialog.baseName() : base;
+}
+
+bool HasSeparator(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// Names the archive that a backup with the present boxes would replace; empty when there is none.
+// Boxes that backup() refuses replace nothing, so they give no hint either.
+void RefreshReplaceHint(const BackupDialog& dialog)
+{
+    const QString folder = dialog.folderEdit()->text().trimmed();
+    const QString archive = ArchiveBase(dialog) + QStringLiteral(".bak");
+    const bool replaces = !folder.isEmpty() && !HasSeparator(archive)
+                          && QFileInfo::exists(folder + QLatin1Char('/') + archive);
+    dialog.findChild<QLabel*>(QStringLiteral("LReplaceHint"))
+        ->setText(replaces ? QStringLiteral("同名备份“%1”已存在，备份时将被替换！").arg(archive) : QString());
+}
+
+} // namespace
+
 BackupDialog::BackupDialog(engine::Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("FBackupDB"));
@@ -52,7 +82,13 @@
     cancel->setObjectName(QStringLiteral("BCancel"));
     buttons->addWidget(m_backup);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LReplaceHint"));
+    // The hint repeats a typed name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     auto& s = m_session;
     // The folder is shown even when it cannot be created; that failure only shows a message, and
@@ -71,6 +107,10 @@
     connect(m_browse, &QPushButton::clicked, this, &BackupDialog::browse);
     connect(m_backup, &QPushButton::clicked, this, &BackupDialog::backup);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    const auto refreshHint = [this] { RefreshReplaceHint(*this); };
+    connect(m_folder, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_file, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void BackupDialog::browse()
@@ -90,12 +130,9 @@
         return;
     }
     // The archive carries the name typed in the file box (without ".mdb").
-    QString base = QFileInfo(m_file->text().trimmed()).completeBaseName();
-    // completeBaseName drops only the last suffix, so "a.b.mdb" gives "a.b", while ".mdb" alone
-    // gives an empty name and the time-based name is used instead.
-    if (base.isEmpty()) base = m_baseName;
+    const QString base = ArchiveBase(*this);
     // Any separator still left in the name is refused before anything is written.
-    if (base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\'))) {
+    if (HasSeparator(base)) {
         MessageService::information(this, QStringLiteral("数据备份文件名不能包含路径！"));
         return;
     }
@@ -111,6 +148,8 @@
     }, QStringLiteral("备份文件失败！"));
     // A failed action stops here, so the success message appears only after a real backup.
     if (!done) return;
+    // The archive exists now, so another backup under the same name would replace it.
+    RefreshReplaceHint(*this);
     MessageService::information(this, QStringLiteral("备份文件成功！"));
 }
 
